The MIDI XY controller tests repeat the raw pitch bend and channel pressure calls and the conversion of raw MIDI values to axis positions, which hides what each test checks. The repetition also covers up a real gap. The inverted pitch bend test looks only at the X value, so its two checks for position 0 would pass even if the controller ignored the message. Make these tests shorter and easier to read, and have the pitch bend test require that X really moved. The calibration test should also check the maximum measured for Y. Keep the existing checks.

The controller change messages in these tests already go through the small helper `cc`, which wraps `c.process(Msg::controllerChange, channel, number, value)`. Pitch bend and channel pressure have no such helper, so the tests call `process` directly with `Msg::pitchWheel` or `Msg::channelPressure` and a literal 0 in the third position. That 0 is the controller number, which these two messages do not have. It sits between the channel and the value, so a reader has to recall the parameter order to see which number matters.

The second repetition is arithmetic. The seven-bit test expects `64.0f / 127.0f`, the calibration test divides 20, 100 and 30 by `127.0f`, and the pair test writes `(64.0f * 128.0f + 10.0f) / 16383.0f` and then the same formula again with 20. These expressions are correct, but they state the scaling rule again each time instead of naming it. A typing slip in one of them would look like a controller fault.

The third repetition is more than a matter of style. To say that a message moved X to a position, a test has to compare `flags` with `MidiXYController::Result::hasX` and then compare `x`. The seven-bit test and the pair test do both. The inverted pitch bend test does only the second half: it reads `.x` straight from the result of `process` and never looks at `flags`.

That omission matters because `Result` declares `x` with the default 0.0f. A result that moves nothing therefore carries the same `x` as one that moves the axis to its lower end. In the pitch bend test, two of the four checks expect exactly 0.0f, for the raw values 16383 and 99999. Both would pass if the controller returned an empty result, and the second is the one meant to show that raw values are clamped.

Take the raw value 99999 as an example. If the controller clamps it, it answers with the `hasX` bit set and `x` at 0, because the range ends at 0.75 and the axis is inverted. If it rejected the value instead, `flags` would be 0 and `x` would still be 0.0f. The present `EXPECT_FLOAT_EQ` accepts both answers. With the flags compared as well, the second answer fails, since `flags` is 0 where `hasX` is expected.

I therefore want one helper, `expectX`, that takes a result and a position and checks the whole flags word and the value together. Comparing the whole word keeps what the comment in the seven-bit test points out, namely that the Y bit is not set either. That comment moves to the helper, where it holds for each caller, and next to it I explain why `x` alone is not enough when 0 is expected.

Beside it I add `bend` and `pressure`, which have the same shape as `cc` but no controller number, and `sevenBit` and `fourteenBit` for the scaling. I prefer free functions in the anonymous namespace to a test fixture. The tests here use plain `TEST` and build their own controller, and `cc` already sets the pattern of passing that controller as the first argument. A fixture would force a rewrite of the test declarations and gain nothing for this purpose.

The conversions must not shift any expected value. `fourteenBit(64, 10)` computes 64 * 128 + 10 = 8202 as an integer, converts it to float and divides by `16383.0f`, which gives about 0.5006. The present expression multiplies and adds in float, but 8202 is small enough to be exact there, so the division has the same operands and the same result. The same holds for 20 and 10, which give 2570 and about 0.157. `sevenBit(64)` is likewise the same division as `64.0f / 127.0f`.

In the pair test the flags are checked with `ASSERT_EQ`, which stops the test at the first failure. Inside `expectX` I use `EXPECT_EQ`, because an assertion in a helper would only leave the helper anyway. The condition is equally strict and a wrong flags word still fails the test. The only difference is that the value is compared afterwards too, which can add a second failure line but cannot turn a failure into a pass.

A helper also has a cost: a failure is reported at the line inside the helper and not at the line of the test. For that reason the flags check prints the expected position, which tells the two steps of the pair test apart. In the pitch bend test the last two steps both expect 0, so the position is not enough. There I put the existing text "raw values are clamped" into a `SCOPED_TRACE` just before the last step, so it appears only for a failure of that step.

The centre of the wheel cannot use `expectX`, because it needs a tolerance. The raw value 8192 is about 0.50003 of 16383, which the range from 0.25 to 0.75 and the inversion turn into about 0.49994, and the present check allows 1.0e-3 around 0.5. I keep that tolerance, store the result in `centre` and check its flags separately. Adding a tolerance parameter to `expectX` for this single step would make the exact comparisons elsewhere look less strict than they are.

The calibration test gets `expectTravel`, which reads one axis and compares its minimum and maximum with two raw seven-bit values. Today the test checks both ends for X but only the minimum for Y, although it sends pressure values 30 and 90. With the helper the Y maximum is checked as well, and 90 / 127 is about 0.7087. This follows from the same measurement that already gives X its upper end of 100 / 127, so it should hold with the controller as it is.

The tolerance of 1.0e-4 stays. The ranges are stored in 16 bits as multiples of 1 / 65535, so rounding moves a value by at most about 7.6e-6, well inside that limit. For instance, 20 / 127 times 65535 is about 10320.5, and it is stored as 10320, which reads back only about 0.000007 lower. The axis index goes into the failure text, because the same two lines in the helper now serve both axes.

The remaining callers are mechanical. The checks for pitch bend on channel 0 and pressure on channel 17 keep their channels and values and still expect flags of 0. The allocation test sends the same `v * 100` and `v` on channel 1, and the two wrappers only forward their arguments, so they add no allocation under the guard. What the tests should pin down afterwards is that a bend to either end of its range, or beyond the raw maximum, sets X and leaves Y alone, and that calibration measures both ends of both axes.

@@ -40,6 +40,47 @@
 {
     return c.process(Msg::controllerChange, channel, number, value);
 }
+
+// Pitch bend and channel pressure have no controller number, so these two pass 0 for it.
+MidiXYController::Result bend(MidiXYController& c, int channel, int value)
+{
+    return c.process(Msg::pitchWheel, channel, 0, value);
+}
+
+MidiXYController::Result pressure(MidiXYController& c, int channel, int value)
+{
+    return c.process(Msg::channelPressure, channel, 0, value);
+}
+
+// The position a raw value stands for on the full range: 127 is the largest 7-bit value and 16383
+// the largest 14-bit one.
+float sevenBit(int value)
+{
+    return static_cast<float>(value) / 127.0f;
+}
+
+float fourteenBit(int high, int low)
+{
+    return static_cast<float>(high * 128 + low) / 16383.0f;
+}
+
+// The message moved X, and X alone, to the given position. Comparing the whole flags word also
+// proves that the Y bit is not set. A result that moves nothing leaves x at 0, so checking x
+// without the flags would prove nothing where 0 is expected.
+void expectX(const MidiXYController::Result& r, float x)
+{
+    EXPECT_EQ(r.flags, MidiXYController::Result::hasX) << "X expected at " << x;
+    EXPECT_FLOAT_EQ(r.x, x);
+}
+
+// Calibration gave the axis the travel between two raw 7-bit values. The ranges are stored in 16
+// bits, hence the tolerance.
+void expectTravel(const MidiXYController& c, int index, int lowest, int highest)
+{
+    const auto a = c.axis(index);
+    EXPECT_NEAR(a.minimum, sevenBit(lowest), 1.0e-4f) << "axis " << index;
+    EXPECT_NEAR(a.maximum, sevenBit(highest), 1.0e-4f) << "axis " << index;
+}
 } // namespace
 
 TEST(MidiXYController, SevenBitControllerDrivesItsAxisOnAnyChannel)
@@ -47,9 +88,7 @@
     MidiXYController c;
     configure(c, axis(1, 1));
     const auto r = cc(c, 3, 1, 64);
-    // Comparing the whole flags word also proves that the Y bit is not set.
-    EXPECT_EQ(r.flags, MidiXYController::Result::hasX);
-    EXPECT_FLOAT_EQ(r.x, 64.0f / 127.0f);
+    expectX(r, sevenBit(64));
     EXPECT_FALSE(r.learned);
 
     // Another controller or a channel the axis does not listen on: nothing.
@@ -75,8 +114,8 @@
     }
     // Had CC 33 been recorded on channel 1, the pair would answer now.
     EXPECT_EQ(cc(c, 1, 1, 64).flags, 0u);
-    EXPECT_EQ(c.process(Msg::pitchWheel, 0, 0, 8192).flags, 0u);
-    EXPECT_EQ(c.process(Msg::channelPressure, 17, 0, 64).flags, 0u);
+    EXPECT_EQ(bend(c, 0, 8192).flags, 0u);
+    EXPECT_EQ(pressure(c, 17, 64).flags, 0u);
 }
 
 TEST(MidiXYController, FourteenBitPairAnswersOnlyOnceItsLowHalfArrived)
@@ -85,16 +124,12 @@
     configure(c, axis(2, 1));
     EXPECT_EQ(cc(c, 2, 1, 64).flags, 0u) << "MSB alone moves nothing";
 
-    auto r = cc(c, 2, 33, 10);
-    ASSERT_EQ(r.flags, MidiXYController::Result::hasX);
     // 64 * 128 + 10 = 8202, about 0.5006 of the largest 14-bit value, 16383.
-    EXPECT_FLOAT_EQ(r.x, (64.0f * 128.0f + 10.0f) / 16383.0f);
+    expectX(cc(c, 2, 33, 10), fourteenBit(64, 10));
 
     // A new high half is joined with the stored low half at once: 20 * 128 + 10 = 2570, about
     // 0.157.
-    r = cc(c, 2, 1, 20);
-    ASSERT_EQ(r.flags, MidiXYController::Result::hasX);
-    EXPECT_FLOAT_EQ(r.x, (20.0f * 128.0f + 10.0f) / 16383.0f);
+    expectX(cc(c, 2, 1, 20), fourteenBit(20, 10));
 
     // The halves are kept per channel.
     EXPECT_EQ(cc(c, 3, 1, 20).flags, 0u);
@@ -176,10 +211,13 @@
     // The part from 0.25 to 0.75 is stretched over the whole axis and then inverted. The centre,
     // 8192 / 16383, lies slightly above one half, hence the tolerance; positions outside the part
     // stop at its ends.
-    EXPECT_NEAR(c.process(Msg::pitchWheel, 9, 0, 8192).x, 0.5f, 1.0e-3f);
-    EXPECT_FLOAT_EQ(c.process(Msg::pitchWheel, 9, 0, 0).x, 1.0f);
-    EXPECT_FLOAT_EQ(c.process(Msg::pitchWheel, 9, 0, 16383).x, 0.0f);
-    EXPECT_FLOAT_EQ(c.process(Msg::pitchWheel, 9, 0, 99999).x, 0.0f) << "raw values are clamped";
+    const auto centre = bend(c, 9, 8192);
+    EXPECT_EQ(centre.flags, MidiXYController::Result::hasX);
+    EXPECT_NEAR(centre.x, 0.5f, 1.0e-3f);
+    expectX(bend(c, 9, 0), 1.0f);
+    expectX(bend(c, 9, 16383), 0.0f);
+    SCOPED_TRACE("raw values are clamped");
+    expectX(bend(c, 9, 99999), 0.0f);
 }
 
 TEST(MidiXYController, CalibrationMeasuresTheTravelAndRefusesTooLittle)
@@ -197,13 +235,12 @@
     EXPECT_EQ(cc(c, 1, 1, 20).flags, 0u) << "no output while calibrating";
     cc(c, 1, 1, 100);
     EXPECT_FALSE(c.applyCalibration()) << "Y has not moved";
-    c.process(Msg::channelPressure, 1, 0, 30);
-    c.process(Msg::channelPressure, 1, 0, 90);
+    pressure(c, 1, 30);
+    pressure(c, 1, 90);
     ASSERT_TRUE(c.applyCalibration());
     EXPECT_FALSE(c.isCalibrating());
-    EXPECT_NEAR(c.axis(0).minimum, 20.0f / 127.0f, 1.0e-4f);
-    EXPECT_NEAR(c.axis(0).maximum, 100.0f / 127.0f, 1.0e-4f);
-    EXPECT_NEAR(c.axis(1).minimum, 30.0f / 127.0f, 1.0e-4f);
+    expectTravel(c, 0, 20, 100);
+    expectTravel(c, 1, 30, 90);
     EXPECT_TRUE(c.isEnabled());
     // The measured range is in use at once: (60 - 20) / (100 - 20) = 0.5.
     EXPECT_NEAR(cc(c, 1, 1, 60).x, 0.5f, 1.0e-3f);
@@ -257,8 +294,8 @@
         cc(c, 1, 1, v);
         cc(c, 1, 33, v);
         cc(c, 2, 20, v);
-        c.process(Msg::pitchWheel, 1, 0, v * 100);
-        c.process(Msg::channelPressure, 1, 0, v);
+        bend(c, 1, v * 100);
+        pressure(c, 1, v);
     }
     c.beginCalibration();
     cc(c, 1, 1, 3);
